The payload tests pin the length bytes only of very short texts, where the count fits in one byte and the other three are zero. A serializer that got the higher length bytes wrong could still satisfy them. Add coverage for a message, recipient and callback URL that are longer than 255 bytes, checking the payload's exact bytes, because a wrong length changes the digest that a sign-in signs.

The payload format carries each text as a little-endian u32 byte count followed by the bytes of the text. The exact checks around here use texts such as "hi", "coord" and "cb", whose counts are 2, 5 and 2. The empty callback case ends in "0100000000", so its count is zero. In all of these, only the lowest length byte can be nonzero, and the fixed digests for the same short texts add nothing about the other three bytes.

That leaves room for a real mistake. Suppose the serializer wrote the low byte of the count and then three zero bytes. For "cb" it would still give 02000000, which is correct. For a text of 300 bytes it would give 2c000000, where the format requires 2c010000. The payload would have the right total size and the right text, yet its digest would be wrong. A check on size alone cannot notice this, so the length bytes themselves have to be compared.

I want one payload with three long texts of different sizes: a message of 300 bytes, a recipient of 3000 and a callback URL of 70000. Their length fields are 2c010000, b80b0000 and 70110100. The first two need a second length byte and the last needs a third. Since the sizes differ and each text repeats its own letter, a length or text written in the wrong field also shows up. A nonzero fourth byte would take a text of at least 16 MiB, which I consider too much data for an ordinary layout test.

I write the expected lengths as hex literals instead of computing them from `size()`. A computed length would repeat the shifting that the serializer probably does, and the same error could then sit on both sides of the comparison. The texts themselves are too long to spell out, so a small helper, `append_text`, decodes the literal length with `from_hex` and then appends the text. The tag, the nonce and the option flag go in directly between those fields. `from_hex` returns a byte vector, so the expected payload can grow from the tag and be compared with the serializer's result without any conversion.

The test should pin the complete payload, not just three offsets, because that also confirms where each field starts after a long one. The expected payload comes to 73349 bytes: 49 bytes for the tag, lengths, nonce and flag, plus 73300 bytes of text. Comparing vectors with `EXPECT_EQ` suits that size better than comparing hex strings, since a hex string would be twice as long and a mismatch would print badly. `ASSERT_TRUE` comes before the result is dereferenced, so a refusal stops the test cleanly. The serializer needs no change, because the expectation follows directly from its documented format.

@@ -32,6 +32,14 @@
           .nonce = counting_nonce(),
           .recipient = "coord",
           .callback_url = callback_url};
+}
+
+// Appends a text field to `bytes`: the length spelled out in `length_hex`, then the text itself.
+void append_text(std::vector<std::uint8_t>& bytes, std::string_view length_hex,
+                 std::string_view text) {
+  const auto length = from_hex(length_hex);
+  bytes.insert(bytes.end(), length.begin(), length.end());
+  bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
 TEST(Qip413, SerializesTheWholeLayout) {
@@ -89,6 +97,28 @@
   EXPECT_EQ(to_hex(std::span(*bytes).last(5)), "0100000000");
 }
 
+TEST(Qip413, LongTextsFollowTheirOwnLengths) {
+  // Three different sizes, each too large for one length byte; the last one needs a third.
+  const std::string message(300, 'm');
+  const std::string recipient(3000, 'r');
+  const std::string callback_url(70000, 'c');
+  const auto nonce = counting_nonce();
+  const auto bytes = serialize_qip413_payload({.message = message,
+                                               .nonce = nonce,
+                                               .recipient = recipient,
+                                               .callback_url = callback_url});
+  ASSERT_TRUE(bytes);
+
+  // The lengths are literals, so the test does not repeat the serializer's own arithmetic.
+  auto expected = from_hex("9d010080");
+  append_text(expected, "2c010000", message);  // 300 = 0x12c
+  expected.insert(expected.end(), nonce.begin(), nonce.end());
+  append_text(expected, "b80b0000", recipient);  // 3000 = 0xbb8
+  expected.push_back(1);                         // the callback URL is present
+  append_text(expected, "70110100", callback_url);  // 70000 = 0x11170
+  EXPECT_EQ(*bytes, expected);
+}
+
 TEST(Qip413, HashIsSha256OfThePayload) {
   const auto nonce = counting_nonce();
   const auto with_callback = qip413_hash("hi", nonce, "coord", "cb");
